A file opened with kNoxSequential cannot be read as text line by line. readLine() takes more bytes than the line needs and then cannot give the surplus back, so the following lines are lost. readByteOrderMark() loses the first bytes of a file without a mark in the same way, and the AppleDouble resource fork is not found when it is opened with this kind. Please make all three work on sequential files and leave the file at the same position as a random-access file. A caller's own seek() must still be refused there, and other kinds must behave as today.

The cause sits in seek(). For kNoxSequential it answers target == current, so any call that would move the position is refused and nothing changes. That is a sensible rule for callers, but three methods of the class depend on seek() themselves: readLine(), readByteOrderMark() and findAppleDoubleResourceFork(). None of them treats a sequential file differently, and the first two do not even look at the result of the call that is supposed to put the position right.

readLine() suffers most. It reads a full capacity of bytes, finds the line end and calls seek(consumed - n, 2) to step back over the surplus. On a sequential file that step is refused, yet the method still answers 1 as if all were well. The header promises that the next read starts right after the line end, and for this kind the promise is broken without any sign to the caller.

A small example shows it. Take a sequential file holding "ab\r\ncd", line kind 3 and a capacity of 16. Today n is 6, the line feed is found at i = 3, the text is cut to "ab", and seek(4 - 6, 2) asks for target 4 while the current position is 6. The seek is refused and the position stays at 6. The second call reads 0 bytes and answers 2 with an empty text, so "cd" never reaches the caller.

readByteOrderMark() ends with seek(0, 0) when it has recognised no mark. On a sequential file that call is refused as soon as bytes have been read, so a plain text that starts with "ab" loses at least those two characters. findAppleDoubleResourceFork() fails earlier: seek(0, 0) moves nothing and passes, readInt32() takes the 4 bytes of the magic number, and then seek(24, 0) is refused because the current position is 4. The whole condition is false, and a perfectly good companion file is rejected.

The obvious shortcut is to drop the refusal in seek(), or to allow moves that stay inside the buffer. I don't want either. The header states that the position of a sequential file may not be moved, and callers can rely on the false answer. A rule that depends on where the buffer happens to end would also be hard to explain, since the same seek() would succeed or fail according to the buffer size.

So the permission should belong to the class's own readers and last only while they need it. I use a small scope object, SequentialSeekPass, which takes a reference to kind, turns kNoxSequential into kNoxRandomAccess, and puts the saved value back in its destructor. IsBuffered() is true for both kinds, so the buffer logic sees no difference. findAppleDoubleResourceFork() already swaps byteOrder for the length of its search and restores it, so the idea fits the code, and a destructor also covers any early return. For the other kinds the object changes nothing.

With that alone, readLine() would be correct but wasteful for this kind. If a capacity read runs past the end of the buffer, read() fills a new block, and the step back may then land before bufferBase. In that case seek() drops the block and the next read fetches nearly the same bytes again. With a small buffer and a large line capacity that could happen on every line, which defeats the purpose of a kind meant for one pass through the file.

Therefore readLine() takes a sequential file in pieces: the bytes still held in the buffer, or a single byte when none are left. That single byte makes read() fill the next block exactly once, and the next piece then takes the rest of it. Asking for a whole block instead would go wrong near the end of the file, because read() would try a further fill after a short one and lose the block it had just loaded. Since the search runs after each piece, the surplus always lies in the current block, and seek() only moves the cursor. Every other kind still asks for the full capacity in a single read().

Searching after each piece means that the search can no longer assume it has all the bytes. I move it into FindLineEnd(), which starts at a given index and is told whether another byte can still be added. Only line kind 0 needs that flag: a carriage return in the last place may be followed by a line feed in the next block, so it has to stay undecided until then. Line kind 3 already looks back at data[i - 1], and indexes stay absolute, so the special case of a line feed at i = 0 still applies only to the first byte of the call.

Each round after the first starts the search one byte before the new piece, so that an undecided carriage return is examined again. Looking twice at that byte does no harm, because any line end that could be decided would already have ended the loop. With a 4-byte buffer and the text "abc\r\nd" in line kind 0, the carriage return is the fourth byte and closes the first block. The next piece is the line feed alone, FindLineEnd() answers 5 with end 3, and there is nothing to give back. If the fifth byte were "d" instead, the answer would be 4, and the cursor would go back by 1 to the start of the second block.

For the first example, the new lines read "a", then the 5 bytes left in the buffer, so n is again 6. FindLineEnd() answers 4 and sets end to 2, and the seek to 4 goes through. The second call takes "cd", tries for one more byte, gets 0 and answers 2 with the text "cd". A capacity of 0 still gives 3, and a line that fills the capacity without a line end still gives 3 as well. A carriage return at the very end of the capacity is decided at once, as it is today, because last is also true when n reaches capacity.

The other two methods need only the scope object. In readByteOrderMark() it stands just before the final seek(0, 0), so a file without a mark starts again at its first byte. As for the other kinds, that means offset 0, which suits a method meant to be called at the start. In findAppleDoubleResourceFork() it covers the whole search, because each entry is reached by its own seek().

One effect is visible beyond the repaired reads. Opening fork 1 as sequential can now succeed with the AppleDouble companion, where that companion is refused today and the search goes on to whatever convention follows. That is the same choice as for kNoxRandomAccess, so I consider it the intended result. The callers I know of that use these methods, the MIME sniffing with readLine() in line kind 0 and the localization tables with readByteOrderMark(), keep their results if they open with another kind.

A test should open the same text as kNoxSequential and as kNoxRandomAccess and compare every answer, text and position from readLine(), with a tiny buffer size so that line ends fall on block borders, including a carriage return split from its line feed. It should also read a sequential file without a mark and check that the first bytes are still there, and open an AppleDouble fork sequentially and read its first bytes. Finally it should check that getKind() still answers kNoxSequential afterwards and that a caller's seek() to another position still answers false, since those two checks protect the rule that stays in place.

@@ -5,7 +5,8 @@
  * keep this true, while flush() and fillBuffer() move the window. readAt() and writeAt() bypass
  * the buffer and leave position to the caller. An asynchronous request passes through post() to
  * run() under requestLock. The fork openers all end in open(), which must succeed before anything
- * else works.
+ * else works. Callers cannot seek in a sequential file, but readLine(), readByteOrderMark() and the
+ * AppleDouble search may do so for themselves, through SequentialSeekPass.
  */
 #include "sysframework/file/NoxFileIO.h"
 
@@ -26,6 +27,50 @@
 // Reverses the four bytes: 0x12345678 becomes 0x78563412.
 uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// Lets a reader of this class move the position of a sequential file, which seek() refuses
+// otherwise. Both kinds are buffered, so nothing but that refusal changes while the object lives.
+class SequentialSeekPass {
+ public:
+  explicit SequentialSeekPass(int32_t& kindField) : kind(kindField), saved(kindField) {
+    if (kind == kNoxSequential) kind = kNoxRandomAccess;
+  }
+  SequentialSeekPass(const SequentialSeekPass&) = delete;
+  SequentialSeekPass& operator=(const SequentialSeekPass&) = delete;
+  ~SequentialSeekPass() { kind = saved; }
+
+ private:
+  int32_t& kind;
+  const int32_t saved;
+};
+
+// Looks for a line end from data[from] to data[n - 1]. Answers the length of the line with its
+// line end and stores the length without it in end; answers 0 when there is none. While last is
+// false more bytes may be added, so a carriage return in last place stays undecided for kind 0.
+uint32_t FindLineEnd(const char* data, uint32_t from, uint32_t n, int32_t lineKind, bool last, uint32_t& end) {
+  for (uint32_t i = from; i < n; ++i) {
+    char c = data[i];
+    end = i;
+    if (lineKind == 0) {
+      if (c == '\r' && i + 1 == n && !last) return 0;
+      if (c == '\r') return (i + 1 < n && data[i + 1] == '\n') ? i + 2 : i + 1;
+      if (c == '\n') return i + 1;
+    } else if (lineKind == 2) {
+      if (c == '\r') return i + 1;
+    } else if (lineKind == 3) {
+      // A line feed in first place counts as a line end by itself, as its carriage return may have
+      // been the last byte of the previous read.
+      if (c == '\n' && i == 0) return 1;
+      if (c == '\n' && data[i - 1] == '\r') {
+        end = i - 1;
+        return i + 1;
+      }
+    } else if (c == '\n') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 NoxFileIOBase::NoxFileIOBase(const NoxFileSpec& spec)
@@ -278,7 +323,8 @@
     target = offset;
   }
   if (target < 0) target = 0;
-  // A sequential file accepts only a seek that moves nothing.
+  // A sequential file accepts only a seek that moves nothing. The class's own readers get past this
+  // test with a SequentialSeekPass.
   if (kind == kNoxSequential) return target == current;
   // Reading cannot start beyond the end, so the target is cut there; the writing modes may go past
   // it.
@@ -302,34 +348,33 @@
   return true;
 }
 
-// Reads a full capacity of bytes, looks for the line end and seeks back over the surplus, so the
-// kind must allow seeks. With kind 3 and "ab\r\ncd", n is 6, the end is found at i = 3, the text
-// is cut to "ab" and seek(4 - 6, 2) leaves the position at 4.
+// Reads up to a full capacity of bytes, looks for the line end and seeks back over the surplus.
+// With kind 3 and "ab\r\ncd", n is 6, the end is found at the line feed, the text is cut to "ab"
+// and seek(4 - 6, 2) leaves the position at 4.
 int32_t NoxFileIO::readLine(char* data, uint32_t capacity, int32_t lineKind) {
   if (lineKind == 1) lineKind = 3;
-  uint32_t n = read(data, capacity);
-  for (uint32_t i = 0; i < n; ++i) {
-    char c = data[i];
-    uint32_t end = i;
-    uint32_t consumed = 0;
-    if (lineKind == 0) {
-      if (c == '\r') consumed = (i + 1 < n && data[i + 1] == '\n') ? i + 2 : i + 1;
-      if (c == '\n') consumed = i + 1;
-    } else if (lineKind == 2) {
-      if (c == '\r') consumed = i + 1;
-    } else if (lineKind == 3) {
-      // A line feed in first place counts as a line end by itself, as its carriage return may have
-      // been the last byte of the previous read.
-      if (c == '\n' && i == 0) consumed = 1;
-      if (c == '\n' && i > 0 && data[i - 1] == '\r') {
-        end = i - 1;
-        consumed = i + 1;
-      }
-    } else if (c == '\n') {
-      consumed = i + 1;
-    }
-    if (consumed == 0) continue;
+  uint32_t n = 0;
+  uint32_t end = 0;
+  uint32_t consumed = 0;
+  bool last = false;
+  while (!last && consumed == 0) {
+    uint32_t wanted = capacity - n;
+    if (kind == kNoxSequential) {
+      // Takes no more than the buffer holds, or one byte to have it filled again. The surplus then
+      // lies in the buffer, and seeking back over it never reads a block twice.
+      uint32_t held = bufferFill > bufferPosition ? bufferFill - bufferPosition : 0;
+      wanted = std::min(wanted, std::max<uint32_t>(held, 1));
+    }
+    uint32_t got = read(data + n, wanted);
+    // The byte before the new ones is looked at again, as it may be an undecided carriage return.
+    uint32_t from = n > 0 ? n - 1 : 0;
+    n += got;
+    last = got < wanted || n == capacity;
+    consumed = FindLineEnd(data, from, n, lineKind, last, end);
+  }
+  if (consumed > 0) {
     data[end] = 0;
+    SequentialSeekPass pass(kind);
     seek(static_cast<int64_t>(consumed) - static_cast<int64_t>(n), 2);
     return 1;
   }
@@ -400,6 +445,8 @@
     return;
   }
   byteOrder = 0;
+  // The bytes read in search of a mark are text, so a sequential file has to go back as well.
+  SequentialSeekPass pass(kind);
   seek(0, 0);
 }
 
@@ -586,6 +633,8 @@
   // for the search and put back at the end.
   byteOrder = 1;
   bool found = false;
+  // The search jumps from entry to entry and then to the fork, also in a sequential file.
+  SequentialSeekPass pass(kind);
   if (seek(0, 0) && static_cast<uint32_t>(readInt32()) == kAppleDoubleMagic && seek(24, 0)) {
     uint16_t count = readUInt16();
     for (uint32_t i = 0; i < count && !found; ++i) {
